bench-signature times the signature check as one figure, the BLAKE2b-512 digest and the two Ed25519 verifications together. A manifest can also be hashed while it is read or received, and the check is then handed the finished digest, but the benchmark says nothing about that path. Report the digest and the check with a ready digest separately, with the digest also timed in pieces whose size an optional fourth argument, CHUNK_KIB, sets. Compare that path with the parse too. Print the table times to three decimals, and name the step when a run fails. The existing arguments keep working.

The benchmark exists to answer whether the signature check costs much next to the parse it is placed in front of. Today it calls `verifyManifest` with the manifest, the signature, the keys, an empty state file and a fixed time, and reports one number labelled "BLAKE2b-512 + 2x Ed25519". That label already admits that two different kinds of work are summed. The digest has to read every byte of the manifest, so it grows with the MIB argument. The Ed25519 work on a prehashed signature covers only short inputs, so it should stay nearly constant.

The sum hides which part matters. If the check looks expensive at some size, the output does not say whether faster hashing would help or whether the time goes into the two verifications. Running the program at several sizes and fitting a line through the results would answer that, but a benchmark should not need that kind of arithmetic when both parts can be called directly.

There is also a path that the present figure does not represent. `verifyManifest` takes an optional `digest`, documented as the BLAKE2b-512 made while the manifest was read, so that a prehashed signature costs no second pass. `ManifestSignature::Blake2b512` exists to make such a digest from parts. The present call passes no digest, so every timed run includes a full hash inside the check, and the case where the hash is spread over the reading is never measured.

I therefore want three more steps: the digest through `blake2b512` in one call, the digest through `Blake2b512` in pieces, and `verifyManifest` with the digest handed in. The original whole check stays first with its label and arguments untouched, so its row still means what it means now. The digest argument comes after the channel, so I have to spell out `ContentNames::Channel::Live`. That is already the default, and the "seq:1" comment names no channel, which counts as live.

The simplest alternative is to time only the digest and subtract it from the whole check. I prefer not to, because each figure is the best of its own runs, and the difference of two minima is not the time of anything that ran. When the digest dominates, a small disturbance in either figure could swamp the remainder or even make it negative. Calling the check with a ready digest measures the remainder directly and exercises the real parameter.

The piece size deserves an argument, because the cost of feeding a hash in parts depends on how small the parts are. CHUNK_KIB becomes the fourth argument, after RUNS, so a command line with one to three arguments is read exactly as before. I take 16 as the default. It is an assumption about a plausible read size and not a value taken from the launcher, which is one more reason to make it adjustable and to print it in the row's label.

The loop that feeds the pieces advances by the piece size, so a size of 0 would never finish. The value therefore goes through `qMax(1, ...)`, the same way `runs` is treated. An argument of "0" or "abc" gives 1 KiB pieces, because `toInt()` returns 0 for text that is not a number. The multiplication by 1024 is done in `qint64`, so a very large argument does not overflow and simply yields one piece that covers the whole manifest.

The last piece needs care, since a manifest is seldom a multiple of the piece size. Take 2,100,000 bytes and the default of 16 KiB, which is 16,384 bytes. The loop adds 128 full pieces, 2,097,152 bytes in total, and then one piece of 2,848 bytes. The `qMin` of the piece size and the remaining size keeps that last `add` inside the array.

Each new step must also prove that it did the right work, as the present steps do by returning a bool. I compute one reference digest before any timing, and both digest steps compare their result with it. A mistake in the piece loop then stops the program instead of producing a flattering time. The comparison covers only 64 bytes, so it adds next to nothing to the figure. The check with the ready digest must return `ok()`, which also ties the reference digest to the signature, since a wrong digest should not match it.

With six steps, the message "a run failed" is no longer enough, because it does not say which one. I make the timing function take the label of its step and print it after that text. Returning the label together with the time in a small `Timing` struct means that a label is written once and serves both the failure message and the table. This replaces `bestMs`, whose result was a bare double that had to be paired with its label again in a separate `printf`. The exit status stays 1.

The table format matters more than it did. Two decimals in milliseconds suit a check of several milliseconds, but two Ed25519 verifications probably take only a fraction of one. A time of 0.004 ms prints as 0.00 with the present format and as 0.004 with three decimals. I use three decimals for every row so that the columns line up, and keep two for the ratios.

The existing "verify / parse" ratio stays, computed from the same two steps. Beside it I print the ratio for a manifest hashed as it arrives: the digest in pieces plus the check that is handed the digest, divided by the parse. Suppose the whole check takes 5 ms, the parse 20 ms, the digest in pieces 4.8 ms and the check with the digest 0.2 ms. The present program prints only one ratio, 0.25. The new output prints 0.25 twice and also shows that 4.8 of the 5 ms is hashing. If small pieces raise the digest to 7.8 ms, the second ratio becomes 0.40 while the first stays at 0.25.

I would not pin any time in a test, since times depend on the machine. What can be checked is behaviour: a run with a valid unencrypted key and a small size exits with 0 and prints six rows and two ratios, a CHUNK_KIB of 0 ends and reports pieces of 1 KiB, and a CHUNK_KIB larger than the manifest still passes the digest comparison. Calling the program without a key file should still print the usage text, now with the fourth argument, and return 2.

@@ -1,8 +1,12 @@
 // Time to check a manifest's signature against the time to parse the manifest, the step the
 // check is added in front of. The manifest is built like launcher-publish writes one and
-// signed with a test key; both sides run on the same bytes, best of RUNS.
+// signed with a test key; all steps run on the same bytes, best of RUNS.
 //
-// Usage: bench-signature SECRET_KEY_FILE [MIB] [RUNS]
+// The check is also timed in its parts: the BLAKE2b-512 digest of the manifest, and the check
+// that is handed that digest. The digest is timed in one call and in pieces of CHUNK_KIB, the
+// way a manifest is hashed while it is still being read or received.
+//
+// Usage: bench-signature SECRET_KEY_FILE [MIB] [RUNS] [CHUNK_KIB]
 
 #include "manifestsignature.h"
 
@@ -58,9 +62,16 @@
     return bytes;
 }
 
+// A step that has been timed, with the label it has in the table and in a failure message.
+struct Timing
+{
+    QByteArray label;
+    double ms; // of the fastest run
+};
+
 // Keeps the minimum, since other work on the machine can only lengthen a run. Nanoseconds become
-// milliseconds, so 2,500,000 returns 2.5. Callers must pass at least one run.
-double bestMs(int runs, const std::function<bool()> &step)
+// milliseconds, so 2,500,000 is returned as 2.5. Callers must pass at least one run.
+Timing timeStep(const QByteArray &label, int runs, const std::function<bool()> &step)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
@@ -68,12 +79,24 @@
         timer.start();
         // Exits at once, so that the time of a step that failed is never reported.
         if (!step()) {
-            std::fprintf(stderr, "bench-signature: a run failed\n");
+            std::fprintf(stderr, "bench-signature: a run failed: %s\n", label.constData());
             std::exit(1);
         }
         best = qMin(best, timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    return {label, best};
+}
+
+// Makes the digest from pieces of pieceBytes, which must be above 0; the last piece is whatever
+// is left.
+QByteArray digestInPieces(const QByteArray &bytes, qint64 pieceBytes)
+{
+    ManifestSignature::Blake2b512 hash;
+    for (qint64 offset = 0; offset < bytes.size(); offset += pieceBytes) {
+        const qint64 size = qMin<qint64>(pieceBytes, bytes.size() - offset);
+        hash.add(bytes.constData() + offset, size);
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench-signature SECRET_KEY_FILE [MIB] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-signature SECRET_KEY_FILE [MIB] [RUNS] [CHUNK_KIB]\n");
         return 2;
     }
     QFile keyFile(arguments.at(1));
@@ -98,31 +121,53 @@
     }
     const double mebibytes = arguments.value(2, QStringLiteral("2")).toDouble();
     const int runs = qMax(1, arguments.value(3, QStringLiteral("20")).toInt());
+    // At least 1, because digestInPieces would never advance with pieces of 0 bytes.
+    const int chunkKib = qMax(1, arguments.value(4, QStringLiteral("16")).toInt());
 
     const QByteArray manifest = buildManifest(qint64(mebibytes * 1024 * 1024));
     const QByteArray signature = key->signFile(manifest, "seq:1", "bench");
+    // Made outside the timed steps: the digest steps compare their results with it, and the last
+    // verify step is handed it.
+    const QByteArray digest = ManifestSignature::blake2b512(manifest);
     const QList<ManifestSignature::PublicKey> keys{key->asPublicKey()};
     // Taken once, so the runs all check the signature against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    const double verifyMs = bestMs(runs, [&] {
+    const Timing verify = timeStep("verify signature (BLAKE2b-512 + 2x Ed25519)", runs, [&] {
         return verifyManifest(manifest, signature, keys, QString(), now).ok();
+    });
+    const Timing wholeDigest = timeStep("digest in one call (BLAKE2b-512)", runs, [&] {
+        return ManifestSignature::blake2b512(manifest) == digest;
+    });
+    const QByteArray piecesLabel = "digest in pieces of " + QByteArray::number(chunkKib) + " KiB";
+    const Timing piecesDigest = timeStep(piecesLabel, runs, [&] {
+        return digestInPieces(manifest, qint64(chunkKib) * 1024) == digest;
+    });
+    // Handed the digest, the check needs no pass of its own over the manifest.
+    const Timing verifyReady = timeStep("verify with the digest ready (2x Ed25519)", runs, [&] {
+        return verifyManifest(manifest, signature, keys, QString(), now,
+                              ContentNames::Channel::Live, digest)
+                .ok();
     });
     // Text that does not parse gives a null document, whose object is empty, so this one test also
     // catches a parse error.
-    const double parseMs = bestMs(runs, [&] {
+    const Timing parse = timeStep("parse (QJsonDocument::fromJson)", runs, [&] {
         return !QJsonDocument::fromJson(manifest).object().isEmpty();
     });
     // Parses again and then converts the tree, so the conversion alone costs roughly this time
-    // less parseMs.
-    const double variantMs = bestMs(runs, [&] {
+    // less that of the plain parse.
+    const Timing variant = timeStep("parse to variant maps (as the walk reads it)", runs, [&] {
         return !QJsonDocument::fromJson(manifest).toVariant().toMap().isEmpty();
     });
     std::printf("manifest: %.2f MiB, best of %d runs\n", manifest.size() / 1048576.0, runs);
-    std::printf("%-44s %10.2f ms\n", "verify signature (BLAKE2b-512 + 2x Ed25519)", verifyMs);
-    std::printf("%-44s %10.2f ms\n", "parse (QJsonDocument::fromJson)", parseMs);
-    std::printf("%-44s %10.2f ms\n", "parse to variant maps (as the walk reads it)", variantMs);
+    // Three decimals, since the check with a ready digest may take only a fraction of 1 ms.
+    for (const Timing &timing : {verify, wholeDigest, piecesDigest, verifyReady, parse, variant})
+        std::printf("%-44s %10.3f ms\n", timing.label.constData(), timing.ms);
     // Below 1 the check is cheaper than the plain parse: 5 ms against 20 ms prints 0.25.
-    std::printf("verify / parse: %.2f\n", verifyMs / parseMs);
+    std::printf("verify / parse: %.2f\n", verify.ms / parse.ms);
+    // The same for a manifest hashed as it arrives: the digest in pieces, then the check that is
+    // handed the digest.
+    std::printf("(digest in pieces + verify with it) / parse: %.2f\n",
+                (piecesDigest.ms + verifyReady.ms) / parse.ms);
     return 0;
 }
